Several C functions of the host library let a C++ exception escape into the host when memory runs out. This happens while ZarnAllocStringUtf8 converts a text, while ZarnStringFromGUID formats an identifier, and while the message for a null argument or a malformed class identifier is being put together. A host written in C cannot catch it, so the process dies. These cases should fail the way the interface promises: a null BSTR, an empty string in the buffer, or the usual error code, with ZarnLastError still giving a reason, even if a shorter one. Results and messages stay as they are while memory suffices.

The functions marked ZARN_EXPORT have C linkage and are called from hosts written in C, so failure has to travel as an HRESULT, a null BSTR or the text behind ZarnLastError. Several of them build a std::string or a std::u16string with nothing around it that catches std::bad_alloc. When such an allocation fails, the exception leaves the library through a C caller that has no handler for it, and that usually ends in std::terminate. The host never gets to ask for the last error.

ZarnAllocStringUtf8 is the case where this is most plausible, because its allocation grows with the input. It decodes the whole text into the local u16string out and only then passes it to allocString. A BSTR stores its length in bytes as a uint32_t, so it holds fewer than 2^31 units. An ASCII text of 3 GiB has 3 * 2^30 units, which is more than a BSTR can hold, yet the present code first tries to grow out to at least 6 GiB. If that allocation fails, the host dies instead of getting a null BSTR.

ZarnStringFromGUID has the same problem on a small scale. For CLSID_Zarndjdcbshow, guidToString returns "{D2C432D4-1697-4A84-86D5-0D3E761F8405}", which is 38 characters, and the memcpy of 39 bytes takes the terminating NUL as well. A std::string of 38 characters does not fit the inline buffer of the common standard libraries, so it comes from the heap. With memory exhausted, the present lines throw before the memcpy, and buf is left with whatever the caller had in it. With the new lines buf becomes "" and the last error reads "out of memory". That matches what the function already does for a null guid, where it also leaves a valid C string behind.

The two remaining places fail while reporting another failure. nullArgument concatenates the function and argument names, and ZarnGUIDFromString appends the rejected text to "not a class identifier: ". In both, the verdict is known before the allocation is attempted. I therefore keep E_POINTER and CO_E_CLASSSTRING as the results and fall back to "null pointer" and "not a class identifier". Returning E_OUTOFMEMORY there would hide the mistake that the caller really made behind a condition of the moment.

The fallback needs care, because fail takes its text as a std::string by value. A literal longer than the inline buffer is then allocated at the call site, before fail even starts, so reporting an out-of-memory condition can itself throw. An overload of fail that takes a const char * solves this. It assigns inside a try block, and if the assignment throws it stores "out of memory". That text has 13 characters, and the inline buffer holds 15 in libstdc++ and 22 in libc++ on 64-bit systems, so storing it needs no heap.

Overload resolution sends every call that passes a literal or a const char * to the new function, because that is a better match than the conversion to std::string. Calls that concatenate still pass a std::string and still use the old one. While memory suffices, both store the same text and return the same hr, so a host notices no difference.

For ZarnAllocStringUtf8 I could wrap the whole body in a try block, but that would indent the entire decoding loop and bury the one line that matters. I prefer to move the decoder into a function of its own, utf16FromUtf8, which may throw, and to keep the exported function as a thin shell with the null check, the call and the catch. The decoding statements themselves stay as they are, including how overlong forms and surrogates are replaced by U+FFFD.

That catch takes std::exception rather than only std::bad_alloc. On a 32-bit system, a long enough text could exceed the maximum size of the u16string and raise std::length_error, which means the same to the host. In both cases the handler calls allocated with a null pointer, which probably sets the same error that a null result from allocString gives. I still have to confirm that, but it would leave one message for one kind of failure.

Callers need no change. The minimal C host already prints ZarnLastError after a failed creation, and its SysFreeString call comes after ZarnAllocStringUtf8. A null BSTR counts as the empty text in the public header, so a host that must tell failure from an empty text should read ZarnLastError, which is empty after a success.

A test can replace the global operator new with one that throws on demand. It should pin down a null BSTR with a non-empty last error, an empty buf from ZarnStringFromGUID, and unchanged E_POINTER and CO_E_CLASSSTRING codes with the shorter texts. It should also check that the full messages return once allocation works again. I assume that guidFromString allocates nothing itself, since it takes a string_view and returns a plain GUID, and that is worth checking as well.

@@ -33,6 +33,19 @@
     return hr;
 }
 
+// The same for a fixed text. It never throws for want of memory, so it is safe to call where an
+// allocation has just failed.
+HRESULT fail(HRESULT hr, const char *text)
+{
+    try {
+        t_lastError = text;
+    } catch (const std::bad_alloc &) {
+        // Short enough for the string's inline buffer, so this needs no memory.
+        t_lastError = "out of memory";
+    }
+    return hr;
+}
+
 // Clears the error but passes hr through, so a server's success code other than S_OK reaches the
 // host.
 HRESULT succeed(HRESULT hr = S_OK)
@@ -43,8 +56,12 @@
 
 HRESULT nullArgument(const char *function, const char *argument)
 {
-    // For example "ZarnGUIDFromString: out is a null pointer".
-    return fail(E_POINTER, std::string(function) + ": " + argument + " is a null pointer");
+    try {
+        // For example "ZarnGUIDFromString: out is a null pointer".
+        return fail(E_POINTER, std::string(function) + ": " + argument + " is a null pointer");
+    } catch (const std::bad_alloc &) {
+        return fail(E_POINTER, "null pointer");
+    }
 }
 
 // Why a value is not in the stores: never registered, or perhaps lost in a
@@ -147,13 +164,12 @@
     return allocated(zarn::com::allocString(text, len));
 }
 
-ZARN_EXPORT BSTR ZarnAllocStringUtf8(const char *text)
-{
-    if (!text) {
-        succeed();
-        return nullptr;
-    }
-    // UTF-8 to UTF-16 by hand: the library needs nothing beyond the C++ runtime.
+namespace {
+
+// UTF-8 to UTF-16 by hand: the library needs nothing beyond the C++ runtime.
+// Throws when memory runs out; the caller keeps that from the host.
+std::u16string utf16FromUtf8(const char *text)
+{
     std::u16string out;
     // Read as unsigned so lead bytes of 0x80 and above compare by their values.
     const auto *p = reinterpret_cast<const unsigned char *>(text);
@@ -204,7 +220,23 @@
             out += char16_t(cp);
         }
     }
-    return allocated(zarn::com::allocString(out));
+    return out;
+}
+
+} // namespace
+
+ZARN_EXPORT BSTR ZarnAllocStringUtf8(const char *text)
+{
+    if (!text) {
+        succeed();
+        return nullptr;
+    }
+    try {
+        return allocated(zarn::com::allocString(utf16FromUtf8(text)));
+    } catch (const std::exception &) {
+        // Out of memory, or longer than a string can be: reported like a failed allocString.
+        return allocated(nullptr);
+    }
 }
 
 ZARN_EXPORT void SysFreeString(BSTR text)
@@ -232,7 +264,14 @@
     if (!out) return nullArgument("ZarnGUIDFromString", "out");
     const auto g = zarn::com::guidFromString(text);
     // *out is written only on success.
-    if (!g) return fail(CO_E_CLASSSTRING, std::string("not a class identifier: ") + text);
+    if (!g) {
+        try {
+            return fail(CO_E_CLASSSTRING, std::string("not a class identifier: ") + text);
+        } catch (const std::bad_alloc &) {
+            // The verdict stands; only the message goes without the text.
+            return fail(CO_E_CLASSSTRING, "not a class identifier");
+        }
+    }
     *out = *g;
     return succeed();
 }
@@ -250,8 +289,15 @@
         nullArgument("ZarnStringFromGUID", "guid");
         return;
     }
-    const std::string s = zarn::com::guidToString(*guid);
-    std::memcpy(buf, s.c_str(), 39);
+    try {
+        const std::string s = zarn::com::guidToString(*guid);
+        std::memcpy(buf, s.c_str(), 39);
+    } catch (const std::bad_alloc &) {
+        // As with a null guid, buf still ends up holding a valid C string.
+        buf[0] = '\0';
+        fail(E_OUTOFMEMORY, "out of memory");
+        return;
+    }
     succeed();
 }
 
